When a screen video 2 keyframe is refused as damaged, the blocks of the keyframe before it stay in use. Later packets whose blocks are compressed against the refused keyframe are then checked against the older one and can pass, so wrong pixels reach the codec. Such packets should be refused until a whole keyframe arrives. Packets that do not depend on a keyframe should be unaffected.

keyframeBlocks_ is assigned at the end of Complete, just before it returns true. A keyframe that fails any check on the way leaves through return false, and the member still holds the blocks of the last keyframe that passed. The primed branch cannot tell the difference. It looks up keyframeBlocks_[index], inflates it and uses the result as the dictionary for the new block.

That matters because the packets following a refused keyframe are probably compressed against that keyframe, not against its predecessor. A primed block is raw deflate, which carries no checksum. With a dictionary of the right length but the wrong content, it usually inflates to the expected number of bytes, only with wrong values. The check counts bytes, so it says yes. The caller in the video decoder returns false when Complete does, so the codec presumably never receives the damaged keyframe and has nothing better to prime from either.

The simplest cure is to clear keyframeBlocks_ as soon as a keyframe comes in. However, the primed branch does not exclude keyframes, so today a keyframe block may itself be primed from the previous keyframe, and clearing would start refusing those. I prefer to swap the old blocks into a local vector at the top of the function and let the primed branch read from that local when the packet is a keyframe, and from the member otherwise. Clearing at each return false would also work, but there are many of them and a new one could easily miss it. The swap has to come before the header size check, because a keyframe too short to hold its header is just as lost as one with a bad block.

Take a version 2 stream with one 16 by 16 block: a whole keyframe, then a keyframe packet of 3 bytes, then an inter packet whose block has flags 0x01 and inflates to 768 bytes by copying from the dictionary. Today the second packet is refused because 3 is less than 5, yet the third finds the first keyframe's block at index 0 and passes. With the swap, keyframeBlocks_ is empty after the second packet, so index 0 is not below a size of 0 and the third packet is refused. If the second packet is a whole keyframe instead, its blocks are stored at the end as before and the third packet is checked against them.

Callers see one difference: after a refused keyframe, packets with primed blocks return false until a keyframe passes. Inter packets without primed blocks never consult the kept blocks, so their result stays the same. A test should pin down the three-packet sequence above, with the refusal coming once from the short header and once from a damaged block. It should also check that an unprimed inter packet still passes after the refusal, and that a new whole keyframe makes primed packets pass again. No declaration has to change, since the old blocks only need to live for the duration of the call.

@@ -43,6 +43,13 @@
 }  // namespace
 
 bool ScreenVideoBlocks::Complete(std::span<const uint8_t> packet, bool keyframe) {
+    // A keyframe ends the use of the blocks kept so far, even when it is refused: the
+    // packets after it are compressed against its own blocks, and inflating them against
+    // older ones would give the right number of bytes but the wrong pixels. Only the
+    // keyframe itself may still be primed with the earlier blocks.
+    std::vector<std::vector<uint8_t>> earlier;
+    if (keyframe) earlier.swap(keyframeBlocks_);
+    const std::vector<std::vector<uint8_t>>& primers = keyframe ? earlier : keyframeBlocks_;
     size_t header = version2_ ? 5 : 4;
     if (packet.size() < header) return false;
     int blockWidth = ((packet[0] >> 4) + 1) * 16;
@@ -91,9 +98,10 @@
             const std::vector<uint8_t>* dictionary = nullptr;
             if (primed) {
                 // The block continues a stream that has just inflated the keyframe's block.
-                if (index >= keyframeBlocks_.size() || keyframeBlocks_[index].empty()) return false;
+                // There is none to continue after a refused keyframe.
+                if (index >= primers.size() || primers[index].empty()) return false;
                 dictionary_.resize(pixels_.size());
-                long primedBytes = InflateBlock(keyframeBlocks_[index], dictionary_, nullptr);
+                long primedBytes = InflateBlock(primers[index], dictionary_, nullptr);
                 if (primedBytes < 0) return false;
                 dictionary_.resize(size_t(primedBytes));
                 dictionary = &dictionary_;
@@ -107,6 +115,7 @@
                 return false;
         }
     }
+    // Only a whole keyframe gets here; a refused one leaves no blocks kept.
     if (keyframe && version2_) keyframeBlocks_ = std::move(sent);
     return true;
 }
